The options dialog tests always move the tray and auto-display boxes together, and likewise the blank-line and lyric-playing boxes. If the two boxes of either pair traded settings keys, the tests would still pass. Nothing checks either that choices accepted with OK come back once the settings file has been written and read again. The tests should tell the four boxes apart, both in what they show and in what OK stores. They should also confirm that a dialog opened on the reloaded settings shows the accepted boxes, font, size and colour.

The stored-settings cases give each of the four boxes an expected state, in the order of kBoxes. The three rows expect {true, true, false, false}, {false, false, true, true} and {true, true, false, false} again. In every row the first flag equals the second and the third equals the fourth. ChangeEverything has the same limit on the writing side, because it clicks every name in kBoxes before anything is accepted.

That hides one plausible mistake. TFormOptions keeps each check box paired with the key it stands for, so a slip where those pairs are set up could give CheckBoxTray the key lyrics.windows.autodisplay and CheckBoxAutoDisplay the key application.tray. With both keys stored as "false", both boxes still show unchecked, and the second row is satisfied. When every box is flipped together, both keys receive the same value again. CheckBoxInsert and bsSkinCheckRadioBox1 could trade keys in the same way.

For the display I want a row that splits both pairs. It stores "false" for application.tray and "true" for lyrics.insert_blank_line, and leaves the other two box keys out, so those boxes fall back to their defaults. The expected flags are {false, true, true, false}. With the tray and auto-display keys traded, the dialog would show the first box checked and the second unchecked, so both of those flags would fail. The row also stores the size "14" and the colour "32768", which gives it a trace label of its own and covers showing the green entry from a stored number.

For writing, one box has to move at a time. A loop opens a fresh dialog per box, flips only that box, presses OK and compares the whole map from Read with the earlier map in which one key is inverted. If CheckBoxTray is flipped from a store where both keys of the first pair hold "true", the expected result has application.tray at "false" and lyrics.windows.autodisplay still at "true". A dialog with those keys traded produces the reverse, and the comparison fails.

That loop stores all seven keys explicitly instead of starting from an empty store. I do not want it to depend on whether OK writes a default for a control that nobody touched, because that is a separate question. The font is "No Such Font", relying on the rule that a font the list lacks survives OK, so the result does not depend on the fonts of the machine. The size "12" and the colour "255" are ordinary values that should come back as they were.

The loop needs to know which key belongs to which box. I put the keys in kBoxKeys, in the order of kBoxes, so the pairing is stated once beside the names. The present comment there ties only the fourth box to its key in words, and the array makes that sentence unnecessary. Turning kBoxes into an array of pairs would also work, but it would disturb every loop that only wants the names.

The click itself is worth sharing. ChangeEverything clicks six pixels in from the left edge, because a box stretched by its layout takes no click at its far end. The single-box test needs the same care, so that click moves into Flip, and ChangeEverything calls Flip for each name. The order and position of the clicks stay the same. Calling click() on the box would be shorter, but it would bypass the mouse handling that the present helper exercises.

The other gap is the trip through the settings file. TSysInfo holds its lines in memory and writes box.ini when it is destroyed, so a check that reads the live store says nothing about what the next run of the program finds. Reopen destroys the dialog first, because the dialog keeps a reference to the store, and then destroys the store so that the file is written. It then builds a new store on the same directory and shows a new dialog. Building the new store before destroying the old one would read the directory too early. Calling Save explicitly would also work, but destroying the store follows the way it normally writes its file.

The reopening test starts from an empty store, changes everything and accepts. After reopening, the seven values must match those read before, the boxes must show {false, false, true, true}, the size must be "abc" and the colour must be the green entry. I remember the font text before pressing OK, since the last font differs between systems. I infer that a stored name which is in the list gets selected again; that is probably so, given that only a name missing from the list needs special treatment.

The comment above the fixture says that each dialog gets a store of its own holding `stored`. That no longer describes a reopened dialog, so I narrow it to the dialogs that Open shows. The present rows and their expected values stay untouched, and the dialog's public interface is already enough for all of this.

@@ -27,11 +27,13 @@
 
 using Stored = std::map<std::string, std::string>;
 
-// The checked flags in each Case use this same order. In the stored-settings cases the fourth box
-// follows auto_show_lyric_playing.
+// The checked flags in each Case use this same order.
 const char* const kBoxes[] = {"CheckBoxTray", "CheckBoxAutoDisplay", "CheckBoxInsert", "bsSkinCheckRadioBox1"};
-
-// Each dialog gets a store of its own, holding `stored`.
+// The key each box stands for, in the order of kBoxes.
+const char* const kBoxKeys[] = {"application.tray", "lyrics.windows.autodisplay", "lyrics.insert_blank_line",
+                                "auto_show_lyric_playing"};
+
+// Each dialog that Open shows gets a store of its own, holding `stored`.
 class OptionsTest : public ::testing::Test {
 protected:
     // Each call replaces the directory, the store and the dialog, so one test can open several
@@ -54,9 +56,21 @@
             values[key] = settings->ReadString(key, "absent");
         return values;
     }
+    // Shows a new dialog on the settings as the next run of the program finds them. The dialog refers
+    // to the store, so it goes first; the store writes its file as it goes, and the new one reads it.
+    void Reopen() {
+        dialog.reset();
+        settings.reset();
+        settings = std::make_unique<TSysInfo>(dir->Path());
+        dialog = std::make_unique<TFormOptions>(*settings, nullptr);
+        dialog->show();
+    }
+    void Flip(const char* name) {
+        // On the indicator: a box stretched by its layout takes no click at its far end.
+        QTest::mouseClick(Box(name), Qt::LeftButton, {}, QPoint(6, Box(name)->height() / 2));
+    }
     void ChangeEverything() {
-        // On the indicator: a box stretched by its layout takes no click at its far end.
-        for (const char* name : kBoxes) QTest::mouseClick(Box(name), Qt::LeftButton, {}, QPoint(6, Box(name)->height() / 2));
+        for (const char* name : kBoxes) Flip(name);
         // The last entry of the font list, whatever fonts the system offers; the OK test reads the
         // chosen name back from the list.
         dialog->FontList()->setCurrentIndex(dialog->FontList()->count() - 1);
@@ -89,7 +103,8 @@
     };
     // The first case is an empty store and gives the defaults. In the third case, "yes" for the
     // tray leaves the box checked, the size text "abc" is shown as it is, and a colour that is not
-    // a number shows the same entry as the empty store.
+    // a number shows the same entry as the empty store. The fourth case changes only one of the two
+    // boxes that share a default, so boxes that traded keys would show.
     const Case cases[] = {
         {{}, {true, true, false, false}, "", "蓝色"},
         {{{"application.tray", "false"}, {"lyrics.windows.autodisplay", "false"}, {"lyrics.insert_blank_line", "true"},
@@ -97,6 +112,9 @@
          {false, false, true, true}, "12", "红色"},
         {{{"application.tray", "yes"}, {"lyrics.size", "abc"}, {"lyrics.color", "blue"}},
          {true, true, false, false}, "abc", "蓝色"},
+        {{{"application.tray", "false"}, {"lyrics.insert_blank_line", "true"}, {"lyrics.size", "14"},
+          {"lyrics.color", "32768"}},
+         {false, true, true, false}, "14", "绿色"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -128,6 +146,39 @@
     Button("BitBtn1")->click();
     EXPECT_EQ(settings->ReadString("lyrics.font"), "No Such Font");
     EXPECT_EQ(settings->ReadString("lyrics.color"), "1193046");
+}
+
+// Flipping one box changes the key of that box and leaves the other six keys as they were. When all
+// four are flipped at once, two boxes with the same default could trade keys unnoticed.
+TEST_F(OptionsTest, EachBoxWritesItsOwnKey) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kBoxes[i]);
+        Open({{"application.tray", "true"}, {"lyrics.windows.autodisplay", "true"},
+              {"lyrics.insert_blank_line", "false"}, {"auto_show_lyric_playing", "false"},
+              {"lyrics.font", "No Such Font"}, {"lyrics.size", "12"}, {"lyrics.color", "255"}});
+        Stored expected = Read();
+        std::string& flipped = expected[kBoxKeys[i]];
+        flipped = flipped == "true" ? "false" : "true";
+        Flip(kBoxes[i]);
+        QTest::mouseClick(Button("BitBtn1"), Qt::LeftButton);
+        EXPECT_EQ(Read(), expected);
+    }
+}
+
+// What OK stored goes through the settings file and is what the next dialog shows.
+TEST_F(OptionsTest, ANewDialogShowsWhatOKStored) {
+    Open({});
+    ChangeEverything();
+    const QString font = dialog->FontList()->currentText();
+    QTest::mouseClick(Button("BitBtn1"), Qt::LeftButton);
+    const Stored stored = Read();
+    Reopen();
+    EXPECT_EQ(Read(), stored);
+    const bool checked[] = {false, false, true, true}; // in the order of kBoxes
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Box(kBoxes[i])->isChecked(), checked[i]) << kBoxes[i];
+    EXPECT_EQ(dialog->FontList()->currentText(), font);
+    EXPECT_EQ(dialog->SizeBox()->currentText(), "abc");
+    EXPECT_EQ(dialog->ColorList()->currentText(), "绿色");
 }
 
 // The cancel button, Escape and closing the window must each reject and hide the dialog, leaving
